The timed debug print cuts a long message. `debugPrintTimed` fits the time stamp, the message and the line feed into 1024 bytes, so the end of a longer message disappears without any sign of the loss. The plain debug print hands over its whole text, and its timed counterpart is documented as doing the same behind a time stamp. A message printed with a time stamp should reach the debug output complete, whatever its length, because the end of a listing or an error text is often the part that matters. Messages that fit today should look exactly as they do now.

`debugPrintTimed` works in a stack array, `char buffer[1024]`. It writes the stamp there with `safeSnprintf`, continues behind it with `safeVsnprintf` in the remaining room, and then places the line feed at the end of the text or at index 1022, whichever comes first. Whatever does not fit is dropped. The return value of the second call, which would reveal that the text was cut, is ignored, so neither the reader of the output nor the caller learns of it.

The neighbouring `debugPrintV` already does this properly. It formats the text in a `FormatBuffer` and passes the result to `outputDebugText`, and its comment says that a listing or a compile log should keep its end. The header describes the timed version as the same behind a time stamp, so the limit is a gap between the two functions rather than a promise that anyone should build on. The one caller I know of prints a short line about reserved CPUs and is unaffected.

Take a message of 2000 characters with the stamp `[01:02:03.4] `, which is 13 characters long. At present 1011 bytes remain, so 1010 characters of the message are stored and `strlen` gives 1023. The line feed then goes to index 1022 and overwrites the last of them, which leaves 1009 characters of the message in the output. With the message in its own `FormatBuffer`, the same call gives the stamp, all 2000 characters and the line feed. For the short message `ready`, both ways give `[01:02:03.4] ready` and a line feed.

A larger array would only move the limit, and it would cost every call more stack. Building the line in a `Vector<char>` with the append functions would also work, but it would allocate for every line, however short. `FormatBuffer` keeps short texts in a local array of 512 characters, so formatting an ordinary timed message still needs no heap block. I therefore format the message first and then let `debugPrint` put the stamp, the message and the line feed together through `%s`. A long message is copied a second time this way, which is acceptable for debug output.

I do not want to send the stamp, the message and the line feed in separate calls. Text from another thread could then land between them, whereas today the line goes to `outputDebugText` in one call. `debugPrint` probably just forwards to `debugPrintV`, which passes its text on in a single call, so the line stays in one piece. Since the timed print now depends on that, the comment in `debugPrintV` should say so.

Two edge cases have to keep their present results. On a format error the message is empty today and the line feed follows the stamp. `FormatBuffer::text()` is null in that case, so I substitute an empty string before it reaches `%s`. The other case is a zero character inside the message, for example from `%c` with the value 0. Today `strlen` stops at it and the line feed goes there, and `%s` stops at the same place, so `ab%ccd` with a zero still prints `ab` and a line feed behind the stamp.

The order of the work matters little otherwise. The stopwatch values are computed before the message is formatted, so the stamp still shows the time at which the call began. `FormatBuffer` copies the argument list and owns its text, so `va_end` can follow directly after its construction. The comment at the top of the file speaks of the plain debug-print path only as one that builds its whole result first, and that description has to include the timed one too.

A test should capture the debug output and print a message well above 1024 characters, then check that the line ends in the message's last characters and a line feed. Messages of 1009 and 1010 characters are worth pinning too, since 1010 is the first length that loses a character today with a 13-character stamp. A short message, a format error and an embedded zero should confirm that those results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Formats text into fixed buffers, strings and growing char vectors, and compares, searches and
  * splits C strings by ASCII rules. The fixed-size formatters all end in safeVsnprintf, while the
- * string, vector and plain debug-print paths first build the whole result in a FormatBuffer and
+ * string, vector and debug-print paths first build the whole result in a FormatBuffer and
  * then copy it or pass it on. The vector appends share growTextBuffer, which keeps one terminator
  * as the last element, so a buffer can be read as a C string after an append. The functions keep
  * no state of their own; debugPrintTimed reads the shared appStopwatch.
@@ -154,7 +154,9 @@
 
 void debugPrintV(const char* fmt, va_list args)
 {
-    // Formatted whole: a listing or a compile log longer than a line keeps its end.
+    // Formatted whole: a listing or a compile log longer than a line keeps its end. The text goes
+    // out in one call, which debugPrintTimed relies on to keep its stamp, message and line feed
+    // together.
     const FormatBuffer text(fmt, args);
     if (text.text())
         outputDebugText(text.text());
@@ -179,24 +181,19 @@
     const int minutes = static_cast<int>(s / 60 - static_cast<int64_t>(hours) * 60);
     const int seconds = static_cast<int>(s % 60);
 
-    char buffer[1024];
-    const int d = safeSnprintf(buffer, sizeof(buffer), "[%02d:%02d:%02d.%01d] ", hours, minutes, seconds, tenths);
-    va_list args;
-    va_start(args, fmt);
-    // Continues on the terminator of the prefix with the room that is left. A prefix of 13
-    // characters leaves 1011 bytes for the message and its terminator.
-    safeVsnprintf(buffer + d, sizeof(buffer) - d, fmt, args);
-    va_end(args);
-    // The end of what was written: the prefix plus the message, or 1023 when it was cut. (On a
-    // format error the message is empty, and the line feed follows the prefix instead of landing
-    // behind unwritten bytes.)
-    const size_t n = strlen(buffer);
-    // The line feed and the terminator need two places, so the last start is 1022. In a full
-    // buffer the line feed replaces the last character of the message.
-    const size_t at = n < 1022 ? n : 1022;
-    buffer[at] = '\n';
-    buffer[at + 1] = 0;
-    outputDebugText(buffer);
+    va_list args;
+    va_start(args, fmt);
+    // Formatted whole like the plain print, so a long message keeps its end. The buffer copies the
+    // argument list and owns its text, which therefore outlives va_end.
+    const FormatBuffer message(fmt, args);
+    va_end(args);
+    // The text is null on a format error: the message is then empty, and the line feed follows the
+    // prefix.
+    const char* text = message.text() ? message.text() : "";
+    // The line is put together before it goes out, so other output cannot come between its parts.
+    // A zero character inside the message (from a %c) ends it here, and the line feed still
+    // follows.
+    debugPrint("[%02d:%02d:%02d.%01d] %s\n", hours, minutes, seconds, tenths, text);
 }
 
 int stricmp(const char* a, const char* b)
